The bookkeeping for sending a lost DTLS flight again is spread across the whole connection. Six separate members hold it, most of the connection's functions and a BIO callback read or set them directly, and the rule that doubles the wait is written in two places. Anyone who adjusts the back-off has to find each piece and keep them in step by hand. Please gather this state and its rules in one unit that makes no OpenSSL calls and raises no events. The datagrams sent, their order, the reported deadlines and the resend limit must stay as they are.

The connection keeps six members for retransmission: flight, flight_starting, timer_restarted, retransmit_at, retransmit_wait and last_flight_resends. Nine member functions touch at least one of them: receive, track_flight, restart_timer, resend_flight, next_deadline, on_timeout, give_up, close and abandon. The BIO callback sink_write also reaches into the connection to reset flight_starting and fill flight. None of these pieces is hard to read alone, but the rule they implement together is not written down anywhere as one thing.

The clearest symptom is the back-off. restart_timer computes the smaller of twice retransmit_wait and kLongestRetransmit, and on_timeout repeats the same expression when DTLSv1_handle_timeout returns 0. Both are needed, because the wait can grow for two different reasons: OpenSSL restarts its own timer, or our clock runs ahead of it and we send the stored copy ourselves. If someone changes the growth in one place and forgets the other, the schedule depends on which clock the owner uses, and that would be hard to notice.

The two flags are the other trap. restart_timer sets flight_starting and timer_restarted together, so they look like duplicates, but they have different consumers. The first record written clears flight_starting, so that the old flight is dropped just once. track_flight clears timer_restarted, and so does on_timeout, so that the deadline moves only when a flight really opened. That distinction deserves to live beside the code that relies on it.

So I want a small class, SentFlight, that owns the stored datagrams, the current wait, the time of the next resend, the two flags and the count of late resends. DtlsConnection keeps what belongs to it: the calls into OpenSSL, the phase and the events. SentFlight never sends anything. It hands out its datagrams through a const accessor, and resend_flight still loops over them and calls events.send.

I considered a smaller step, which is to extract only the doubling into a helper. That removes the repeated expression, but it leaves the flags and the deadline open to every function, and those are the harder part to follow. I also considered giving the new class the SSL pointer so that it could query the timer itself. That would mix OpenSSL's rules with ours again, so track_flight asks DTLSv1_get_timeout and passes a plain bool instead.

It is tempting to drop the restarted flag altogether by clearing the resend time whenever OpenSSL starts its timer, and then arming it if it is empty. The deadline after the call would come out the same. During the call it would not: on_timeout calls flush() before it sets the new time, and a send handler that asks for the deadline at that moment gets the older time today but would get the handshake limit instead. The request is for unchanged behaviour, so I keep the flag, now private to the class.

The timer callback becomes timer_started. With previous_us equal to 0 it sets the wait to kFirstRetransmit, and with any other value it calls back_off. Suppose the wait stands at 400 ms, previous_us is 400000 and kLongestRetransmit is above 800 ms. The present restart_timer makes the wait 800 ms, sets both flags and returns 800000. The new method does the same, since back_off applies the same minimum and the conversion to microseconds is unchanged. on_openssl_timer keeps its fallback of 1'000'000 when there is no connection.

The timeout path shows how the parts fit together. Suppose a flight with a wait of 400 ms is due at 700 ms and the owner calls in at exactly 700 ms. Today the guard returns early only for now < *retransmit_at, so the call goes on, and due must therefore use now >= *resend_at_. If DTLSv1_handle_timeout returns 0, the stored flight goes out, the wait becomes 800 ms under the same assumption about the longest wait, and the next time is 1500 ms. Under the new lines that is resend_flight, back_off and rearm, with the same 1500 ms. At 699 ms both forms return without doing anything.

When DTLSv1_handle_timeout returns a positive value, OpenSSL has handled the timeout itself and has probably called our timer callback with its last wait, so the wait has already grown. That is why back_off stays inside the branch for 0 while rearm runs in both cases. Moving the doubling into rearm would look tidier, but it would double twice on the real clock. rearm also clears the restarted flag, as on_timeout does now, so that a later settle does not push the deadline out again.

settle takes over the decision in track_flight. It consumes the restarted flag first, even when the timer is not running, because the present code does the exchange before its early return. Without a running timer it clears the resend time. Otherwise it arms the time only if a flight opened or none was set, so an unrelated datagram in the middle of a wait does not postpone the resend. The phase check still comes before DTLSv1_get_timeout, so OpenSSL is not asked about its timer outside the handshake.

The late resends need care with evaluation order. Today last_flight_resends grows only when the datagram starts with 22 or 20, this side is the server and the count is below kMaxLastFlightResends. take_late_resend both checks and counts, so it has to be the last operand of the condition. For a first byte of 22 on a server with a count of 0, both versions raise the count to 1 and send the flight. For a first byte of 23, or on a client, the short circuit leaves the count alone, as it is left alone now.

sink_write keeps its own check that the phase is Handshaking. That check belongs to the connection, and it matters: a record written after the handshake must not join or replace the stored last flight, which the server may still have to repeat. Only the two inner statements move into record, which clears the old datagrams on the first record after a timer start and then stores a copy. The entry in outgoing is still made for every record, whatever the phase.

next_deadline keeps returning nothing outside the handshake. Inside it, the present comparison returns retransmit_at only when it is earlier than handshake_deadline, and taking the minimum of the two gives the same time, including when they are equal. give_up, close and abandon keep clearing the pending time through stop. They leave the stored datagrams alone, which is also what they do today, so I am not changing when that memory is released.

Tests should hold this from the outside through DtlsTransport, whose owner passes the time into the calls that need it. The useful checks are that the client's deadline after start() is one first wait away, that successive silent timeouts double the gap until it stays at the longest wait, and that a timeout called early sends nothing. On the server, handshake records replayed after completion should bring the last flight back until the limit is reached. A finished or failed handshake should report no deadline. These expectations hold for the present code too, which makes them a fair guard for a restructuring.

@@ -55,6 +55,94 @@
 
 namespace detail {
 
+// The flight we sent last, byte for byte, and when it goes again. It calls neither OpenSSL nor the
+// owner: DtlsConnection reports what OpenSSL's timer does and sends whatever is due.
+class SentFlight {
+ public:
+  // OpenSSL (re)started its timer: the next record opens a flight. Returns the wait in
+  // microseconds, the form OpenSSL's timer callback answers in.
+  unsigned int timer_started(unsigned int previous_us);
+  // One record of the handshake, as OpenSSL wrote it.
+  void record(std::span<const uint8_t> datagram);
+  // After a call that gave OpenSSL something to read or start with.
+  void settle(TimePoint now, bool timer_runs);
+
+  // True once the wait is over; false while no wait runs.
+  bool due(TimePoint now) const;
+  // Makes the next wait twice the last one, up to the longest.
+  void back_off();
+  // After a timeout was handled: the wait starts afresh, whether or not OpenSSL's timer did.
+  void rearm(TimePoint now);
+  // Ends the wait; the datagrams stay.
+  void stop();
+  // The end of the wait, or the limit when that comes first or no wait runs.
+  TimePoint next_deadline(TimePoint limit) const;
+
+  // Counts one resend after the end of the handshake; false when there were enough of them.
+  bool take_late_resend();
+
+  const std::vector<std::vector<uint8_t>>& datagrams() const { return datagrams_; }
+
+ private:
+  std::vector<std::vector<uint8_t>> datagrams_;
+  Clock::duration wait_{};
+  std::optional<TimePoint> resend_at_;
+  // Both are set when OpenSSL starts its timer, but the first record ends one and the end of the
+  // current call the other.
+  bool opening_ = false;
+  bool restarted_ = false;
+  int late_resends_ = 0;
+};
+
+// OpenSSL starts its timer from 0 for a new flight and from the last wait when it sends one
+// again; either way the records from here are the flight.
+unsigned int SentFlight::timer_started(unsigned int previous_us) {
+  if (previous_us == 0) {
+    wait_ = kFirstRetransmit;
+  } else {
+    back_off();
+  }
+  opening_ = true;
+  restarted_ = true;
+  return static_cast<unsigned int>(std::chrono::duration_cast<std::chrono::microseconds>(wait_).count());
+}
+
+void SentFlight::record(std::span<const uint8_t> datagram) {
+  if (std::exchange(opening_, false)) datagrams_.clear();
+  datagrams_.emplace_back(datagram.begin(), datagram.end());
+}
+
+// A flight that opened starts the wait afresh; a timer that no longer runs ends it.
+void SentFlight::settle(TimePoint now, bool timer_runs) {
+  const bool restarted = std::exchange(restarted_, false);
+  if (!timer_runs) {
+    resend_at_.reset();
+    return;
+  }
+  if (restarted || !resend_at_) resend_at_ = now + wait_;
+}
+
+bool SentFlight::due(TimePoint now) const { return resend_at_ && now >= *resend_at_; }
+
+void SentFlight::back_off() { wait_ = std::min<Clock::duration>(wait_ * 2, kLongestRetransmit); }
+
+void SentFlight::rearm(TimePoint now) {
+  restarted_ = false;
+  resend_at_ = now + wait_;
+}
+
+void SentFlight::stop() { resend_at_.reset(); }
+
+TimePoint SentFlight::next_deadline(TimePoint limit) const {
+  return resend_at_ ? std::min(*resend_at_, limit) : limit;
+}
+
+bool SentFlight::take_late_resend() {
+  if (late_resends_ >= kMaxLastFlightResends) return false;
+  ++late_resends_;
+  return true;
+}
+
 struct DtlsConnection : std::enable_shared_from_this<DtlsConnection> {
   enum class Phase { Idle, Handshaking, Connected, Failed, Closed };
 
@@ -75,7 +163,6 @@
   void flush();
   void track_flight(TimePoint now);
   void resend_flight();
-  unsigned int restart_timer(unsigned int previous_us);
   void give_up(Error error);
   Error handshake_error();
   Error openssl_error(ErrorCode code, std::string_view call);
@@ -94,13 +181,7 @@
   std::vector<std::vector<uint8_t>> early;     // datagrams that came before start()
   std::vector<std::vector<uint8_t>> outgoing;  // records OpenSSL wrote, one datagram each
 
-  // Our last flight, as sent, and when it goes again.
-  std::vector<std::vector<uint8_t>> flight;
-  bool flight_starting = false;  // OpenSSL (re)started its timer: the next record opens a flight
-  bool timer_restarted = false;  // during the current call
-  std::optional<TimePoint> retransmit_at;
-  Clock::duration retransmit_wait{};
-  int last_flight_resends = 0;
+  SentFlight flight;
   std::string peer_fingerprint;  // as the verify callback saw it
   bool fingerprint_rejected = false;
 };
@@ -182,10 +263,8 @@
       // Handshake records, or the record that switches to the new keys (content types 22 and 20),
       // after the end: the client never heard our last flight and is sending its own again.
       const bool handshake_record = datagram[0] == 22 || datagram[0] == 20;
-      if (handshake_record && role == DtlsRole::Server && last_flight_resends < kMaxLastFlightResends) {
-        ++last_flight_resends;
-        resend_flight();
-      }
+      // Asked last: it counts the resend it allows.
+      if (handshake_record && role == DtlsRole::Server && flight.take_late_resend()) resend_flight();
       break;
     }
   }
@@ -292,39 +371,24 @@
   }
 }
 
-// After each call into OpenSSL: a flight that opened starts the retransmission wait afresh, and
-// the wait ends once OpenSSL stops its timer (the peer's next flight came) or the handshake ends.
+// The wait for a resend ends once OpenSSL stops its timer (the peer's next flight came) or the
+// handshake ends.
 void DtlsConnection::track_flight(TimePoint now) {
-  const bool restarted = std::exchange(timer_restarted, false);
   timeval ignored{};
   // Whether OpenSSL's timer runs does not depend on the clock; how long it has left would.
-  if (phase != Phase::Handshaking || DTLSv1_get_timeout(ssl.get(), &ignored) != 1) {
-    retransmit_at.reset();
-    return;
-  }
-  if (restarted || !retransmit_at) retransmit_at = now + retransmit_wait;
-}
-
-// OpenSSL starts its timer from 0 for a new flight and from the last wait when it sends one
-// again; either way the records from here are the flight.
-unsigned int DtlsConnection::restart_timer(unsigned int previous_us) {
-  retransmit_wait = previous_us == 0 ? Clock::duration(kFirstRetransmit)
-                                     : std::min<Clock::duration>(retransmit_wait * 2, kLongestRetransmit);
-  flight_starting = true;
-  timer_restarted = true;
-  return static_cast<unsigned int>(std::chrono::duration_cast<std::chrono::microseconds>(retransmit_wait).count());
+  const bool timer_runs = phase == Phase::Handshaking && DTLSv1_get_timeout(ssl.get(), &ignored) == 1;
+  flight.settle(now, timer_runs);
 }
 
 void DtlsConnection::resend_flight() {
-  for (const auto& datagram : flight) {
+  for (const auto& datagram : flight.datagrams()) {
     if (events.send) events.send(datagram);
   }
 }
 
 std::optional<TimePoint> DtlsConnection::next_deadline() const {
   if (phase != Phase::Handshaking) return std::nullopt;
-  if (retransmit_at && *retransmit_at < handshake_deadline) return retransmit_at;
-  return handshake_deadline;
+  return flight.next_deadline(handshake_deadline);
 }
 
 void DtlsConnection::on_timeout(TimePoint now) {
@@ -334,7 +398,7 @@
                          {{"role", quote(role_name(role))}, {"limit_s", std::to_string(kHandshakeLimit.count())}}));
     return;
   }
-  if (!retransmit_at || now < *retransmit_at) return;  // early or stale: nothing is due
+  if (!flight.due(now)) return;  // early or stale
   ERR_clear_error();
   const long result = DTLSv1_handle_timeout(ssl.get());
   flush();
@@ -345,16 +409,15 @@
   if (result == 0) {
     // OpenSSL's real clock says its timer has not run out: ours runs ahead of it.
     resend_flight();
-    retransmit_wait = std::min<Clock::duration>(retransmit_wait * 2, kLongestRetransmit);
-  }
-  timer_restarted = false;
-  retransmit_at = now + retransmit_wait;
+    flight.back_off();
+  }
+  flight.rearm(now);
 }
 
 void DtlsConnection::give_up(Error error) {
   if (phase == Phase::Failed || phase == Phase::Closed) return;
   phase = Phase::Failed;
-  retransmit_at.reset();
+  flight.stop();
   early.clear();
   if (events.on_failed) events.on_failed(std::move(error));
 }
@@ -372,7 +435,7 @@
   if (phase == Phase::Failed || phase == Phase::Closed) return;
   const bool notify = phase == Phase::Connected;
   phase = Phase::Closed;
-  retransmit_at.reset();
+  flight.stop();
   early.clear();
   if (notify) {
     ERR_clear_error();
@@ -384,7 +447,7 @@
 
 void DtlsConnection::abandon() {
   phase = Phase::Closed;
-  retransmit_at.reset();
+  flight.stop();
   early.clear();
 }
 
@@ -398,7 +461,7 @@
 
 unsigned int on_openssl_timer(SSL* ssl, unsigned int previous_us) {
   auto* connection = connection_of(ssl);
-  return connection ? connection->restart_timer(previous_us) : 1'000'000;
+  return connection ? connection->flight.timer_started(previous_us) : 1'000'000;
 }
 
 int verify_peer(int, X509_STORE_CTX* store) {
@@ -424,8 +487,7 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(data);
   connection->outgoing.emplace_back(bytes, bytes + length);
   if (connection->phase == detail::DtlsConnection::Phase::Handshaking) {
-    if (std::exchange(connection->flight_starting, false)) connection->flight.clear();
-    connection->flight.emplace_back(bytes, bytes + length);
+    connection->flight.record({bytes, static_cast<std::size_t>(length)});
   }
   return length;
 }
